When an operation's work throws on a runtime worker, the exception escapes the task and the page never gets its error text. Such a call should be rejected with that error, as other failures are, so one failed operation cannot endanger the whole program.

answer_on_worker moves the call's Responder into a shared_ptr and spawns a closure whose whole body is work(*responder). Only one failure is handled: when spawn returns an error, the call is rejected with spawn's text. If the work starts and then throws, nothing in the closure catches the exception, so it passes into the runtime's worker. The workers come from a GLib thread pool, which is C code, so an exception that gets that far probably ends the process. Even if something further out catches it, the Responder is dropped unanswered and the page reads only "the command ended without an answer".

The HTTP, notification and updater operations all hand their work to this function. I could put a try block in each of them, but then every future operation would have to remember it too. The closure is the one point that all of this work passes through, and it already holds the responder, so the handler belongs there. For a std::exception I reject with what(). For anything else there is no text to read, so I use a fixed sentence. This needs the <exception> header.

Suppose the work throws std::runtime_error("connection reset"). At present the exception leaves the closure and that text never reaches the page. With the handlers, the page's call is rejected with "connection reset". If the work throws an int, the call is rejected with "the operation failed without an error text". Work that returns normally behaves as before, and so does the path where spawn fails.

The work may also throw after it has answered. Responder gives up its sink on the first answer, so the later reject does nothing and the first answer stands; the exception is then dropped silently, which I accept because the page already has its result. A test should pin down three cases: a std::exception, a thrown value of another type, and a resolve followed by a throw. Each should produce exactly one answer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -204,8 +205,18 @@
   // The responder is moved into shared ownership so the worker's closure keeps it after the
   // main-thread call returns; nothing may answer through call.responder afterwards.
   auto responder = std::make_shared<Responder>(std::move(call.responder));
-  const Status spawned =
-      call.app.runtime().spawn([responder, work = std::move(work)] { work(*responder); });
+  const Status spawned = call.app.runtime().spawn([responder, work = std::move(work)] {
+    // An exception must not leave the task: the worker's thread has no use for it, while the page
+    // waits for its error text. Once the work has answered, the responder ignores the rejection
+    // and the first answer stands.
+    try {
+      work(*responder);
+    } catch (const std::exception& error) {
+      responder->reject(error.what());
+    } catch (...) {
+      responder->reject("the operation failed without an error text");
+    }
+  });
   // When spawn fails the closure never runs, so the call is rejected here on the calling thread
   // with spawn's error.
   if (!spawned) responder->reject(spawned.error());
